While a cropped image is being previewed, its bounds jump from the cropped part to the whole picture, and so does the redraw area when the style has no curve of its own. Inside a warp, the preview bounds also stay put while the bent outline moves. The bounds reported for text wrap there describe the clip before bending, although text flows around the bent outline.

Preview bounds, and wrap bounds inside a warp, should follow the outline that is actually shown. The rule for choosing that outline is repeated across functions and should exist once. Committed bounds, hit results, curves handed out and geometry keys must stay the same.

The image has two kinds of bounds, and they disagree about what the image is. `GetBounds` uses the clip curve when it has nodes and falls back to the picture frame only without one. `GetPreviewBounds` ignores the clip curve during a preview and maps `GetLocalBounds()`, the whole picture, through the preview placement. As long as the clip is the picture's own rectangle, both give the same box. Once the image is cropped, starting a preview changes the box even though nothing has moved.

Take a picture of 100 by 80 pixels with an identity placement and a clip rectangle from (20, 10) to (60, 50). `GetBounds(nullptr)` gives that clip rectangle. If a preview moves the image by (5, 0), `GetPreviewBounds(nullptr)` gives (5, 0) to (105, 80) today. The moved crop really covers (25, 10) to (65, 50), and that is what the new lines return.

The present comment explains the shortcut: the clip curve still sits under the committed placement, so it cannot be measured directly for a preview. That is true of `ClipCurve` itself, but `MakeClipGeo` already solves the problem. It builds a geometric curve from the clip nodes and sets the matrix of whichever state it is given. The preview bounds only need to measure such a curve, so the obstacle is gone without touching the clip curve.

Inside a warp the mismatch is worse. The comment above `ApplyTransform` says that only the style's cached curves move there, while the placement stays as it is. Bounds computed from the preview placement therefore do not follow the drag at all. The fill curve cached in the preview state's style is the one that moves, so it has to be asked first, with the placed clip curve as the next choice.

Text wrap has a related gap. `GetWrapInfo` fills `bounds` from `GetBounds(nullptr)`, which measures the unbent clip curve. `GetCurves`, however, prefers the style's curve, which is the bent one inside a warp. Suppose the clip measures (20, 10) to (60, 50) and its bent copy (22, 4) to (63, 47). Text is then told the first rectangle while the outline occupies the second, so a line of text at height 6 could be treated as clear of the image. With the new lines `bounds` is the second rectangle.

The cause common to all of this is that the same decision is written out separately in several functions. `GetCurves`, `GetGeometryCRC` and the warp branch of `HitTest` each try the style's fill curve and then the clip curve, and `GetPreviewBounds` does neither. I want one small file-local class, `TShownOutline`, that is built from a state and the clip curve and answers for bounds, a new curve, the key and a hit. The functions that already agree keep their results and the odd one out joins them.

A class in the anonymous namespace is enough because everything it needs can be passed in. A new private member would have to be declared in the class header, which nothing else here calls for. `MakeClipGeo` keeps its signature, since the drawing code also uses it for the clip path of the output node. Its body moves to `PlacedClipGeo`, so both routes place the clip in the same way.

I considered measuring `ClipCurve` through its inverse matrix followed by the preview placement, which would avoid building a curve. That breaks down when the committed placement has no inverse, and it adds rounding from going back and forth. Building the curve from the nodes costs a little per call, but only when the style has no usable curve of its own. The result also comes from the same kind of curve that drawing and wrapping receive.

I am deliberately leaving `GetBounds` alone inside a warp. It is the general query for committed bounds, and the code that sets up a warp probably wants the extent before bending; handing it the bent extent could feed the warp's result back into its input. So the difference is confined to wrap and preview, and a comment in `GetBounds` says so. One consequence is that a preview inside a warp starts from the bent box while the committed query still gives the unbent one. I accept that, because the preview box then matches what moves on the page.

There are cases where the outline gives no usable rectangle. A clip curve without nodes yields no geometry, and a clip with a single node makes no contour, so its bounds come back inverted. `TShownOutline::GetBounds` therefore checks `RectIsValid` and returns false in such cases. The preview then falls back to the picture's frame under the preview placement. That is the same rectangle as today, computed by the helper that `GetBounds` also uses for its own frame.

In `GetWrapInfo` the shown outline is consulted only inside a warp. Outside one, the style's curve and the clip curve describe the same shape, but `TBaseCurve` widens a rectangle without width or height by 0.1 on both sides and `TGeoCurve` does not document doing so. Keeping `GetBounds` there means that ordinary images report exactly the wrap bounds they report now. The outputs are still untouched when the wrap mode is 0.

Hit testing should change in structure only. In the warp branch, the two `HitTest` calls take scale and radius in opposite orders, because `TGeoCurve` and `TBaseCurve` declare them differently. I keep each call exactly as it stands when it moves into the class. Outside a warp the clip curve still answers directly, and `CurveHitCode` holds the rule that results outside 1..3 are a miss, which both branches spell out today.

`GetPreviewDrawBounds` needs no new logic, but its outcome changes. When the preview style has no fill curve, it takes its rectangle from `GetPreviewBounds`, so a cropped image now asks for a redraw of the crop instead of the whole picture. That should be safe, because the picture is drawn clipped by the clip curve. The committed draw bounds probably rely on the same fact already.

Tests should pin the cropped example with and without an extra matrix, and an uncropped image whose preview box must stay as it is. A clip without nodes should give the picture's frame. Inside a warp, the preview box should move with the transform, and the wrap bounds should equal the bounds of the curve from `GetCurves`. For the rewritten parts, I would check that hit codes, curves and `GetGeometryCRC` are unchanged for a plain, an outlined and a warped image.

@@ -11,6 +11,74 @@
 
 namespace zn {
 namespace {
+
+// A curve's answer to a hit test as the picture reports it. Results outside 1..3 count as a miss.
+uint8_t CurveHitCode(int32_t r) { return r >= 1 && r <= 3 ? static_cast<uint8_t>(r) : 0; }
+
+// The bounds of a picture's frame, taken through Matrix when there is one.
+TRect2D PictureFrameBounds(TTriPoints frame, const IMatrix* matrix) {
+  if (matrix) {
+    const TAffineMatrix m = IMatrixToAffine(*matrix);
+    frame = {AffineTransformPt(m, frame.P0), AffineTransformPt(m, frame.P1), AffineTransformPt(m, frame.P2)};
+  }
+  return PlacementBounds(frame);
+}
+
+// A new curve of Clip's nodes under Placement, not under Clip's own matrix: that one follows the
+// committed state, and a preview needs its own position. Null without a clip curve or nodes.
+TGeoCurvePtr PlacedClipGeo(TBaseCurve* clip, const TAffineMatrix& placement) {
+  if (!clip || clip->GetControlPtCount() == 0) return nullptr;
+  TGeoCurvePtr geo = clip->CreateGeoCurve();
+  geo->SetMatrix(placement);
+  return geo;
+}
+
+// The outline that one state of the picture shows, chosen here for every question about it. The
+// style's fill curve comes first, because it is the bent one inside a warp. The clip curve under
+// the state's placement comes next. A picture with neither has no outline, and its frame has to
+// stand in. Made for the one call: it refers to the state and the clip curve and keeps neither.
+class TShownOutline {
+ public:
+  // Clip may be null.
+  TShownOutline(const TPicData& state, TBaseCurve* clip)
+      : Style(*state.FillStyle),
+        Styled(Style.GetCurve(kFillCurve)),
+        Clip(clip),
+        Placement(state.GetPlacement()) {}
+
+  // The outline's bounds, taken through Matrix when there is one. False when nothing can be
+  // measured, as without an outline or with a clip of a single node; R is of no use then.
+  bool GetBounds(const IMatrix* matrix, TRect2D& r) const {
+    if (Style.GetFillBounds(matrix, r) && RectIsValid(r)) return true;
+    const TGeoCurvePtr geo = PlacedClipGeo(Clip, Placement);
+    if (!geo) return false;
+    r = matrix ? geo->GetTransformedBounds(IMatrixToAffine(*matrix)) : geo->GetBounds();
+    return RectIsValid(r);
+  }
+
+  // A new curve that belongs to the caller; null without an outline.
+  TGeoCurvePtr MakeCurve() const { return Styled ? Styled->Clone() : PlacedClipGeo(Clip, Placement); }
+
+  // The outline's hash combined with that of its matrix.
+  uint32_t GetKey() const {
+    if (Styled) return Style.GetCurveCRC(kFillCurve) ^ CalcMatrixHash(Style.GetCurveMatrix(kFillCurve));
+    return (Clip ? Clip->GetNodeHash() : 0) ^ CalcMatrixHash(Placement);
+  }
+
+  // 0 missed, 1 near, 2 inside, 3 on the outline. The two kinds of curve take the scale and the
+  // radius in opposite order.
+  uint8_t HitTest(const TPoint2D& p, float tolerance) const {
+    if (Styled) return CurveHitCode(Styled->HitTest(p, tolerance, kImageHitBoundsMargin));
+    if (!Clip) return 0;
+    return CurveHitCode(Clip->HitTest(p, kImageHitBoundsMargin, tolerance));
+  }
+
+ private:
+  const TFillStyle& Style;
+  const TGeoCurve* Styled;
+  TBaseCurve* Clip;
+  TAffineMatrix Placement;
+};
 
 // The distance from P to the segment A-B.
 float SegmentDistance(const TPoint2D& p, const TPoint2D& a, const TPoint2D& b) {
@@ -63,13 +131,9 @@
   style.UpdateOutline();
 }
 
-// Gives the caller a new curve under the placement of the given state, not under the clip curve's
-// own matrix, so a preview gets its own position. Null when there are no nodes.
+// Gives the caller a new curve under the placement of the given state. Null when there are no nodes.
 TGeoCurvePtr TznImageShape::MakeClipGeo(const TPicData& state) const {
-  if (!ClipCurve || ClipCurve->GetControlPtCount() == 0) return nullptr;
-  TGeoCurvePtr geo = ClipCurve->CreateGeoCurve();
-  geo->SetMatrix(state.GetPlacement());
-  return geo;
+  return PlacedClipGeo(ClipCurve.get(), state.GetPlacement());
 }
 
 // ---- Bounds
@@ -81,15 +145,12 @@
 }
 
 TRect2D TznImageShape::GetBounds(const IMatrix* matrix) const {
-  // A clip curve with nodes decides the bounds; the picture frame counts only without one.
+  // A clip curve with nodes decides the bounds; the picture frame counts only without one. Inside a
+  // warp this is the extent before bending. GetWrapInfo and a running preview measure the bent
+  // outline instead.
   if (ClipCurve && ClipCurve->GetControlPtCount() > 0)
     return matrix ? ClipCurve->GetTransformedBounds(IMatrixToAffine(*matrix), true) : ClipCurve->GetBounds();
-  TTriPoints frame = GetImageFrame();
-  if (matrix) {
-    const TAffineMatrix m = IMatrixToAffine(*matrix);
-    frame = {AffineTransformPt(m, frame.P0), AffineTransformPt(m, frame.P1), AffineTransformPt(m, frame.P2)};
-  }
-  return PlacementBounds(frame);
+  return PictureFrameBounds(GetImageFrame(), matrix);
 }
 
 TRect2D TznImageShape::GetDrawBounds(const IMatrix* matrix, float inflate) const {
@@ -102,6 +163,8 @@
 
 TRect2D TznImageShape::GetPreviewDrawBounds(const IMatrix* matrix, float inflate) const {
   TRect2D r;
+  // A preview style without a fill curve is measured by GetPreviewBounds, which keeps to the clip
+  // outline too, so a cropped picture does not ask for a redraw of its hidden part.
   if (!PreviewPicData || !PreviewPicData->FillStyle->GetFillBounds(matrix, r)) r = GetPreviewBounds(matrix);
   return RectIsValid(r) ? RectInflate(r, inflate) : kEmptyShapeRect;
 }
@@ -109,12 +172,14 @@
 TAffineMatrix TznImageShape::GetPreviewPlacement() const { return GetPicData(InPreview).GetPlacement(); }
 
 TRect2D TznImageShape::GetPreviewBounds(const IMatrix* matrix) const {
-  // A preview is measured by the whole picture under its own placement. The clip curve is no help
-  // here, since it still sits under the committed placement.
   if (!InPreview || !PreviewPicData) return GetBounds(matrix);
-  TAffineMatrix m = PreviewPicData->GetPlacement();
-  if (matrix) m = AffineConcat(m, IMatrixToAffine(*matrix));
-  return AffineToIMatrix(m)->TransformRect(GetLocalBounds());
+  // A preview is measured by the outline it shows, so a cropped picture keeps its cropped box. The
+  // clip curve itself still sits under the committed placement, hence the outline of the preview
+  // state. Inside a warp that is the style's bent curve, the one that moves there.
+  TRect2D r;
+  if (TShownOutline(*PreviewPicData, ClipCurve.get()).GetBounds(matrix, r)) return r;
+  // Without an outline to measure the whole picture counts, under the preview's own placement.
+  return PictureFrameBounds(GetImageFrame(PreviewPicData.get()), matrix);
 }
 
 // Moves the preview state while a preview is active, otherwise the committed one. Inside a warp
@@ -149,11 +214,8 @@
   if (!PtInRect2D(p, GetDrawBounds(nullptr, kImageHitBoundsMargin * tolerance), 0)) return 0;
   if (HasStatus(sfWarpChild, false)) {
     if (!ClipCurve) return 0;
-    const TGeoCurve* bent = PicData->FillStyle->GetCurve(kFillCurve);
-    const int32_t r = bent ? bent->HitTest(p, tolerance, kImageHitBoundsMargin)
-                           : ClipCurve->HitTest(p, kImageHitBoundsMargin, tolerance);
-    // Results outside 1..3 count as a miss.
-    return r >= 1 && r <= 3 ? static_cast<uint8_t>(r) : 0;
+    // The bent outline answers alone: the frame and the mask are not bent with it.
+    return TShownOutline(*PicData, ClipCurve.get()).HitTest(p, tolerance);
   }
   // Inside the bounds but off the picture, as at the corners of a rotated one, the result is 1
   // rather than 0.
@@ -162,8 +224,7 @@
   // it. Only a 2 goes on to the mask test.
   uint8_t hit = 2;
   if (ClipCurve && ClipCurve->GetControlPtCount() > 0) {
-    const int32_t r = ClipCurve->HitTest(p, kImageHitBoundsMargin, tolerance);
-    hit = r >= 1 && r <= 3 ? static_cast<uint8_t>(r) : 0;
+    hit = CurveHitCode(ClipCurve->HitTest(p, kImageHitBoundsMargin, tolerance));
   }
   // A pixel the mask hides lets the click through to what lies below.
   if (hit == 2 && PicData->ImageParams.GetBool(kImgUseMask) && MaskData && MaskData->NeedImage()) {
@@ -191,10 +252,9 @@
 TGeoCurveList TznImageShape::GetCurves() {
   TGeoCurveList list;
   if (!ClipCurve) return list;
-  // The style's outline is preferred because it is the bent one inside a warp. It is cloned, so
-  // the caller owns its curve and the style keeps its own.
-  const TGeoCurve* styled = PicData->FillStyle->GetCurve(kFillCurve);
-  if (TGeoCurvePtr geo = styled ? styled->Clone() : MakeClipGeo(*PicData)) {
+  // The outline shown, bent inside a warp. It comes as a new curve, so the caller owns it and the
+  // style keeps its own.
+  if (TGeoCurvePtr geo = TShownOutline(*PicData, ClipCurve.get()).MakeCurve()) {
     geo->FillStyle = PicData->FillStyle->MakeSharedCopy();
     list.push_back(std::move(geo));
   }
@@ -214,10 +274,7 @@
 // normally changes the value. It falls back to the clip curve and placement when the style has no
 // outline.
 uint32_t TznImageShape::GetGeometryCRC() {
-  const TFillStyle& style = *PicData->FillStyle;
-  const uint32_t crc = style.HasCurve(kFillCurve)
-                           ? style.GetCurveCRC(kFillCurve) ^ CalcMatrixHash(style.GetCurveMatrix(kFillCurve))
-                           : (ClipCurve ? ClipCurve->GetNodeHash() : 0) ^ CalcMatrixHash(PicData->GetPlacement());
+  const uint32_t crc = TShownOutline(*PicData, ClipCurve.get()).GetKey();
   // The value 1 is never returned; it is moved to 2.
   return crc == 1 ? 2 : crc;
 }
@@ -231,6 +288,12 @@
   // before reading them.
   if (wrapMode == 0) return false;
   bounds = GetBounds(nullptr);
+  // Inside a warp text flows around the bent outline, so the bounds have to be those of the bent
+  // outline too. GetBounds measures the clip curve before bending and stays the fallback.
+  if (HasStatus(sfWarpChild, false)) {
+    TRect2D shown;
+    if (TShownOutline(*PicData, ClipCurve.get()).GetBounds(nullptr, shown)) bounds = shown;
+  }
   distance = PicData->Generic.GetFloat(kGenericWrapDistance);
   // The key follows the geometry, so a caller can compare it to notice a changed outline. The cast
   // keeps the bits and may turn it negative.
